`DataType::readConstr` finds a constructor by name for algebraic types, but on a primitive type it always comes back empty. A name that `toConstr` just produced for a number, a character or a `Text` therefore cannot be looked up in that value's own data type. Make the lookup work for the platform's own primitive types: the built-in integers, `Integer`, `double`, `char32_t` and `Text`. The result should equal what `toConstr` gives for that value. Spellings that no value of the type prints, including out-of-range integers, should still find nothing, as should primitive types defined elsewhere.

`readConstr` walks `constrs` and returns a copy of the first entry whose name matches. `primitiveType` builds its record with an empty `constrs`, so for such a type the loop has nothing to visit and the function falls through to `std::nullopt`. The comment above the function says as much, so this is a known limit rather than an accident.

The limit is awkward because primitive types do have constructors. `primitiveConstr` makes one for each value: the printed form becomes the name, the index is 1, and the type's name and kind are copied in. `toConstr` hands these out, and the header's `gunfold` turns one back into a value. The step that is missing is the one from a name to the constructor, which is exactly what `readConstr` does for algebraic types.

Take the record of `long long` and the name "-5". Today `constrs` is empty and the caller gets `std::nullopt`, although `toConstr(-5LL)` is a constructor with precisely that name. After the change the name is read as the `Integer` -5, it fits `long long`, and the caller gets the constructor that `toConstr(-5LL)` gives, with index 1 and kind `DataRep::Int`.

The tempting shortcut is to call `primitiveConstr(*this, std::string(n))` for any name on a primitive type. That would accept "hello" as an integer and push the failure to a later `gunfold`. `readConstr` returns an optional so that it can say there is no such constructor, so it has to check that the name really belongs to a value of the type.

Parsing alone is not a sufficient check either. Constructor equality compares names, so a constructor named "+5" would differ from the one named "5" although both stand for the same number. `Integer::fromString` accepts a leading plus sign and leading zeros, and the readers behind `read` probably tolerate some extra spellings too. So I read the value, build its constructor with `toConstr`, and accept only when that constructor's name is the text that was asked for.

With this rule "+5" on the `long long` record parses to 5, prints as "5", does not match, and gives `std::nullopt`. "007" and "-0" end the same way. The rule also means that I return the very `Constr` that `toConstr` builds, so the two cannot drift apart in index, kind or type name.

Built-in integers need a range check as well. All of them share `DataRep::Int`, and a `DataType` does not carry the C++ type, only its name. I go through the standard signed and unsigned integer types, find the one whose own record has the same kind and name, and ask `Integer::to` for a value of that type. For the `int` record "3000000000" parses but does not fit a 32-bit `int`, so nothing is found, while the `Integer` record accepts the same text.

Each integer type in that list sits behind `detail::isPlainInteger`, the same condition under which the header gives it a `Data` specialisation. A type that the platform does not treat as a plain integer is skipped instead of failing to compile. Plain `char` is left out of the list, because the range test behind `Integer::to` is not meant for character types.

For `double` and `char32_t` I use `read`, which is also what `gunfold` uses to rebuild those values. That makes a successful lookup a good sign that the constructor can be turned back into a value. It requires `platform/forms/read.hpp` and `platform/forms/readnumber.hpp`, which the walk's header names as the home of these readers. Comparing names rather than numbers also avoids trouble with NaN, which is not equal to itself as a `double` but whose printed form compares normally.

`Text` needs its own small function because it is read as a `std::u32string` and then packed, just as its `gunfold` does. `Text::pack` replaces surrogates with U+FFFD, so a quoted escape for a surrogate would silently become another character. The comparison with the printed form catches that: the packed text prints as the replacement character, the names differ, and the lookup finds nothing. The name with its quotes is what has to be passed, since that is what `showLitUtf8` writes for the constructor.

Primitive records made elsewhere with `primitiveType` are a separate question. This code does not know how such a type prints its values, so guessing from the kind alone could accept a name that the type never produces or refuse one that it does. I therefore compare the record's kind and name with the platform's own records and keep returning `std::nullopt` for anything else.

The loop over `constrs` stays first. `DataType` is a plain struct, so somebody can build a non-algebraic one with listed constructors, and those are still found as they are today. For algebraic types the loop remains the whole search, so an unknown name there gives `std::nullopt` without reaching the readers. `indexConstr` keeps refusing primitive types whatever the index, which is right, because index 1 would not say which value is meant.

One visible difference is intended: code that treated an empty `readConstr` result as a sign that a type is primitive will now sometimes get a constructor, and `isAlgebraic` is the proper question there. An absurdly long run of digits that exceeds what `Integer` can hold probably raises that class's own "Integer too large" error instead of an empty result. I accept that, since it is how `Integer` reports the condition elsewhere.

A test should take several values of each supported type, look up `toConstr(x).name` in `dataTypeOf(x)`, and expect a constructor equal to `toConstr(x)`. Useful values are the limits of the integer types, an `Integer` beyond 64 bits, negative zero, an infinity, a quote character, and a `Text` with a non-ASCII character. Next to these belong the refusals: "+5", "007", an empty name, an integer just past the range of `int`, a `Text` name without its quotes, and any name on a record made by `primitiveType` under an unknown type name. An unknown name on `bool` should still give nothing.

@@ -1,8 +1,11 @@
 // The records of the generic walk (platform/forms/datawalk.hpp): building,
-// comparing and printing them, and the records of the primitive types. Every
-// library carries this code and exports it.
+// comparing, looking up and printing them, and the records of the primitive
+// types. Every library carries this code and exports it.
 
 #include <platform/forms/datawalk.hpp>
+
+#include <platform/forms/read.hpp>
+#include <platform/forms/readnumber.hpp>
 
 #include <cstddef>
 #include <optional>
@@ -15,7 +18,8 @@
 
 // Builds the records that describe types and their constructors, and supplies those of the
 // primitive and container types. Algebraic types carry a numbered list of constructors, while
-// primitive ones have an empty list and get a constructor made from the printed value. Each
+// primitive ones have an empty list and get a constructor made from the printed value. A lookup by
+// name searches that list, or reads the printed value back for the platform's primitive types. Each
 // dataTypeOf and each container function keeps its record in a function-local static, built on the
 // first call and then shared by reference, and toConstr hands out constructors by value. Equality
 // of constructors leaves out fields and fixity, and equality of data types inherits that through
@@ -30,6 +34,12 @@
 
 bool operator==(const TypeRep& a, const TypeRep& b) { return a.name == b.name && a.args == b.args; }
 
+namespace {
+// The constructor of the primitive type t whose printed value is n; defined after the primitive
+// types' records, which it compares t with.
+std::optional<Constr> readPrimitiveConstr(const DataType& t, std::string_view n);
+}  // namespace
+
 // Constructors count from 1, so index 1 reads constrs[0]. A type that is not algebraic is refused
 // whatever the index.
 const Constr& DataType::indexConstr(int i) const {
@@ -38,12 +48,14 @@
   return constrs[static_cast<std::size_t>(i) - 1];
 }
 
-// Returns a copy of the first constructor with exactly this name. A type made by primitiveType
-// lists none, so it gives nullopt.
+// Returns a copy of the first listed constructor with exactly this name. A type made by
+// primitiveType lists none; there the name is the printed form of a value, and the result is what
+// toConstr gives for that value.
 std::optional<Constr> DataType::readConstr(std::string_view n) const {
   for (const Constr& c : constrs)
     if (c.name == n) return c;
-  return std::nullopt;
+  if (isAlgebraic()) return std::nullopt;
+  return readPrimitiveConstr(*this, n);
 }
 
 DataType algebraicType(std::string name, std::vector<ConstrDecl> decls) {
@@ -58,7 +70,8 @@
 DataType primitiveType(std::string name, DataRep rep) { return DataType{std::move(name), rep, {}}; }
 
 // The printed value becomes the constructor's name and the index is always 1, so two values of one
-// primitive type have equal constructors exactly when their printed forms match.
+// primitive type have equal constructors exactly when their printed forms match. The name is all
+// that tells the value, so readConstr must not let a second spelling of it through.
 Constr primitiveConstr(const DataType& t, std::string printed) {
   return Constr{std::move(printed), 1, {}, Fixity::Prefix, t.name, t.rep};
 }
@@ -116,6 +129,7 @@
   return t;
 }
 TypeRep Data<Text>::typeRep() { return TypeRep{"platform::Text", {}}; }
+// The name is the quoted form, quotes included; readConstr expects it spelt the same way.
 Constr Data<Text>::toConstr(const Text& x) {
   std::string q;
   showLitUtf8(x.view(), q);
@@ -138,6 +152,90 @@
 TypeRep Data<Decimal>::typeRep() { return TypeRep{"platform::Decimal", {}}; }
 Constr Data<Decimal>::toConstr(const Decimal&) { return dataTypeOf().constrs[0]; }
 
+// ---- primitive constructors by name -------------------------------------------------
+
+namespace {
+
+// Whether t is T's own record. Kind and name decide, as they do when gunfold checks a constructor.
+template <class T>
+bool describes(const DataType& t) {
+  const DataType& own = Data<T>::dataTypeOf();
+  return t.rep == own.rep && t.name == own.name;
+}
+
+// The constructor of v if it is named exactly n. The readers take spellings that are never printed
+// ("+5", "007"); a constructor named by one of those would differ from the one toConstr gives for
+// the same value, so only the printed form passes.
+template <class T>
+std::optional<Constr> constrNamed(const T& v, std::string_view n) {
+  Constr c = Data<T>::toConstr(v);
+  if (c.name != n) return std::nullopt;
+  return c;
+}
+
+// Tries the built-in integer types in turn until one is described by t. The value must lie in that
+// type's range.
+template <class T, class... Rest>
+std::optional<Constr> readBuiltinConstr(const DataType& t, const Integer& v, std::string_view n) {
+  if constexpr (detail::isPlainInteger<T>) {
+    if (describes<T>(t)) {
+      const std::optional<T> x = v.to<T>();
+      if (!x) return std::nullopt;
+      return constrNamed<T>(*x, n);
+    }
+  }
+  if constexpr (sizeof...(Rest) > 0)
+    return readBuiltinConstr<Rest...>(t, v, n);
+  else
+    return std::nullopt;
+}
+
+std::optional<Constr> readIntConstr(const DataType& t, std::string_view n) {
+  const std::optional<Integer> v = Integer::fromString(n);
+  if (!v) return std::nullopt;
+  if (describes<Integer>(t)) return constrNamed<Integer>(*v, n);
+  return readBuiltinConstr<signed char, unsigned char, short, unsigned short, int, unsigned int, long, unsigned long,
+                           long long, unsigned long long>(t, *v, n);
+}
+
+// For the types that have a reader of their own: double and char32_t.
+template <class T>
+std::optional<Constr> readValueConstr(const DataType& t, std::string_view n) {
+  if (!describes<T>(t)) return std::nullopt;
+  const auto v = read<T>(std::string(n));
+  if (!v) return std::nullopt;
+  return constrNamed<T>(*v, n);
+}
+
+// A Text is read as code points. pack replaces surrogates, so a name that spells one prints
+// differently afterwards and is refused by constrNamed.
+std::optional<Constr> readTextConstr(const DataType& t, std::string_view n) {
+  if (!describes<Text>(t)) return std::nullopt;
+  const auto codes = read<std::u32string>(std::string(n));
+  if (!codes) return std::nullopt;
+  return constrNamed<Text>(Text::pack(*codes), n);
+}
+
+// A primitive type that is not one of the platform's gives nullopt: how it prints its values is not
+// known here.
+std::optional<Constr> readPrimitiveConstr(const DataType& t, std::string_view n) {
+  switch (t.rep) {
+    case DataRep::Int:
+      return readIntConstr(t, n);
+    case DataRep::Float:
+      return readValueConstr<double>(t, n);
+    case DataRep::Char:
+      return readValueConstr<char32_t>(t, n);
+    case DataRep::String:
+      return readTextConstr(t, n);
+    case DataRep::Algebraic:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // ---- the containers' records ------------------------------------------------------
 
 namespace detail {
